In the data log window, `FitColumns` picks each column's sample text by its position in an array that has to follow the order of the `Column` values. It also repeats, in its own words, the rule that an undated log has no date column. Reordering or inserting a column would silently give other columns the wrong width, and the two copies of the rule can drift apart. Each sample should be tied to its column by name, and the rule should be written once. Column widths must stay exactly as they are today, for dated and undated logs.

`FitColumns` makes each column as wide as the larger of its header's size hint and the advance of a sample text plus 20. The samples sit in a local array, `samples[colCount]`, and the only thing that links an entry to its column is its position. The comment above the array says so: one sample per `Column` value, in enum order. To check that `QStringLiteral("-000")` belongs to the temperature, I have to count entries and compare them with the enum.

The index into that array is the second weak point. The expression `FClock.dated ? c : c + 1` is the same rule that `TDataLogModel::Kind` applies to a section, and the comment in `FitColumns` admits it with "just as Kind does". If one copy changes and the other does not, the table still fills correctly but its widths are measured from the neighbouring column's sample. Nothing fails to compile in that case, and the symptom is only a column that is too narrow or too wide.

Both points have the same cause, which is that the knowledge of a column is expressed as a position instead of a name. I therefore want a `ColumnSample` function that switches over the `Column` values, so that each text stands beside its enumerator. I also want a `ColumnAt` function that turns a visible section and the dated flag into a `Column` value. Both fit in the file's unnamed namespace, next to the enum they depend on. `Kind` then passes its own `FClock.dated` to `ColumnAt`, and `FitColumns` does the same with the window's clock.

Calling `Kind` from the window would look like the shorter way, but it is a private member of `TDataLogModel`, and opening it up would change the class's interface for the sake of one caller. A static assertion on the array's length would not help either: the array is already declared with `colCount` elements, and a wrong order has the right length. Designated array indices would say what I mean, but they are not standard C++. A switch needs more lines than the array, but it can be read without counting.

Two inputs show that the result stays the same. For an undated log and `c` equal to 1, the present index is 1 + 1 = 2, which picks `LangText(552)`. The new lines compute `ColumnAt(1, false)`, which is also 2, that is `colReading`, and its case returns `LangText(552)`. For a dated log and `c` equal to 1, the present code takes entry 1, "000000000". `ColumnAt(1, true)` gives 1, that is `colTime`, and `ColumnSample` returns the same nine zeros.

The difference appears when the enum changes. Suppose a new column is put in front of `colBattery`. Today the last initialiser, "0.00", moves to the new column without a word, and the battery column gets an empty string as its sample. With the switch, the battery keeps "0.00". The new column falls into the `default` branch and gets an empty sample until someone writes a case for it, so it is at least as wide as its header asks for, and no other column is affected.

I keep `int` as the type on both sides of `ColumnAt`, because `Kind` takes a plain section number and may be handed one outside the enum's range; a cast to `Column` would claim more than is known. The function does no range check, exactly as `Kind` does none today. One small side effect is that an undated log no longer formats the date sample, which is built today and then not used. The texts are still fetched through `LangText` on every call, so a change of language is picked up as before.

The explanation with the example of undated section 1 belongs with the rule, so it moves to `ColumnAt`, and `Kind` keeps a short comment about whose clock decides. A test should pin the widths: for a dated and for an undated log, each column must be at least as wide as its own sample text plus 20. The existing tests expect 8 columns for a dated log and check its first two headers, which `Kind` probably feeds, so they should guard the mapping as well.

@@ -49,6 +49,38 @@
 
 const QColor kAlarmText(0xB7, 0x1C, 0x1C);
 
+// The Column value that a visible section shows: an undated log has no date column, so every
+// section moves up by one. For example, undated section 1 is colReading (1 + 1 = 2), while dated
+// section 1 is colTime.
+int ColumnAt(int section, bool dated) {
+    return dated ? section : section + 1;
+}
+
+// The widest likely cell text of a column, in the current language.
+QString ColumnSample(int column) {
+    switch (column) {
+    case colDate:
+        return DataLogDateText(QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58)));
+    case colTime:
+        return QStringLiteral("000000000");
+    case colReading:
+        return LangText(552);
+    case colAdc:
+        return QStringLiteral("00000");
+    case colStatus:
+        return LangText(266);
+    case colAlarm:
+        return QStringList{LangText(42), LangText(41), LangText(40), LangText(39)}.join(
+            QStringLiteral(", "));
+    case colTemperature:
+        return QStringLiteral("-000");
+    case colBattery:
+        return QStringLiteral("0.00");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Resetting the model around the swap makes every attached view drop its rows and columns and ask
@@ -60,11 +92,9 @@
     endResetModel();
 }
 
-// Maps a visible column to its Column value: an undated log has no date column, so every section
-// moves up by one. For example, undated section 1 is colReading (1 + 1 = 2), while dated section 1
-// is colTime.
+// Maps a visible column to its Column value by the clock of the records the model holds.
 int TDataLogModel::Kind(int section) const {
-    return FClock.dated ? section : section + 1;
+    return ColumnAt(section, FClock.dated);
 }
 
 // Header texts and cell texts both come from the current language, so both are reported as changed
@@ -338,23 +368,11 @@
 int TDataLogViewer::FitColumns() {
     // Each column as wide as its title or its widest likely text.
     const QFontMetrics fm = Table->fontMetrics();
-    // One sample per Column value, in enum order; an undated log skips the date sample via c + 1,
-    // just as Kind does.
-    const QString samples[colCount] = {
-        DataLogDateText(QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58))),
-        QStringLiteral("000000000"),
-        LangText(552),
-        QStringLiteral("00000"),
-        LangText(266),
-        QStringList{LangText(42), LangText(41), LangText(40), LangText(39)}.join(
-            QStringLiteral(", ")),
-        QStringLiteral("-000"),
-        QStringLiteral("0.00")};
     const int columns = FModel->columnCount();
     for (int c = 0; c < columns; ++c)
         Table->setColumnWidth(
             c, std::max(Table->horizontalHeader()->sectionSizeHint(c),
-                        fm.horizontalAdvance(samples[FClock.dated ? c : c + 1]) + 20));
+                        fm.horizontalAdvance(ColumnSample(ColumnAt(c, FClock.dated))) + 20));
     int total = 0;
     for (int c = 0; c < columns; ++c)
         total += Table->columnWidth(c);
